Mistakes in the action table and the menu bar layout go unnoticed today. A category range written backwards covers no action, a second shortcut for an action silently replaces the first, two actions can claim one key, and a menu left open or closed once too often simply reaches the menu code. The program should say on standard error which action or menu is wrong and why, including a table shortcut that the run-time keys displace and a key without a menu name. This is diagnostics only: rows, layout and shortcuts stay the same, and consistent tables print nothing.

The table is written by hand as a series of small calls, and the lambdas behind those calls accept whatever they are given. The category lambda loops from from to to and writes c into each row. The key lambda assigns an SShortCut to rows[id] and nothing else. MenuLayout stores whatever BuildLayout returns. None of these places looks at whether the result makes sense, so a slip shows up only as a menu that looks wrong, with no hint of which entry caused it.

The category lambda is the simplest case. Its comment already says that the range is inclusive and follows enum order. If somebody writes category(kActFileExit, kActFileNew, ActionCategory::kFile), then from is 16 and to is 0, the condition i <= to fails at once, and the loop touches no row. Under the present lines that call just has no effect. With the check, the same call still changes no row, but it prints "action table: ActFileExit: category range ends before it starts, so it covers no action".

The key lambda has a similar blind spot. Its comment says that it overwrites any earlier shortcut of the row, and that is what happens when an action is given a key twice: the later call wins and the first key is gone. By the time the rows are finished, no trace of the first key remains, so this mistake can only be detected inside the lambda. I test row.shortcut.key != 0 before the assignment, because key 0 means no shortcut, and I keep the assignment itself unchanged so that the later key still wins.

Shortcut clashes need a wider view than one row. ActionShortCuts returns what the program really uses, which is the table's shortcut, the pane keys Ctrl+0 to Ctrl+9, or the two keys of File > Close. Comparing only the shortcut fields of the rows would miss a clash with one of those run-time keys. So the check walks all rows, asks ActionShortCuts for each of them, and compares every returned key with the keys already taken by earlier rows.

For example, suppose someone adds key(kActFileRevert, 'N', c), although key(kActFileNew, 'N', c) already exists. Today both rows carry {'N', kScCtrl} and nothing says so. With the check, the walk records the key for ActFileNew first and then meets it again, so it prints "action table: ActFileRevert: shortcut Ctrl+N already belongs to ActFileNew", assuming that the text for the modifier is "Ctrl". Both rows still keep the key, because deciding which of them is right is the maintainer's job.

The same walk can answer two more questions cheaply. A shortcut set on a pane toggle such as kactShowPreviewWindow has no effect, since ActionShortCuts answers with the pane key, which is Ctrl+2 for that action. If no returned key equals the row's own shortcut, I report that the table's shortcut is replaced at run time. The other question is whether ShortCutToMenuText returns an empty text for a key, because the main menus turn the first key into text with that function and would then show no shortcut.

The layout is a flat list, so its nesting depends entirely on the kEnd entries. I track the depth and the caption of the latest top menu. A kTop that arrives while the depth is not 0 means that the previous top menu, or a submenu in it, was never closed, and the message names that top menu. I then set the depth to 1 instead of letting it grow, so one forgotten kEnd gives one line rather than a line for every later menu. A kEnd at depth 0, a submenu or item outside every menu, and a menu still open at the end of the list are reported too. A second listing of the same action is also reported, on the assumption that every action has one place in the menu bar.

The place where the checks run matters because of the function-local statics. If the shortcut walk ran while the static of Rows was being initialized, ActionShortCuts would probably come back to Rows through ActionRow, and re-entering the initialization of a static is undefined behaviour. Running the walk while MenuLayout initializes its own static avoids this. By then the walk can build or read the rows freely, and as far as I know nothing that produces the rows calls MenuLayout. It also means that the checks run once per process, when the menu is first laid out.

I considered assert, since the conditions are programming mistakes. However, an assertion stops at the first problem, does not name the action in its text unless extra work is done, and vanishes from a build with NDEBUG. Aborting would also be a poor trade for a menu that still mostly works. A line on stderr through std::fprintf fits better, since <cstdio> is already included. All the messages go through one small function, ReportTable, so they share the prefix "action table:" and are easy to search for.

The cost is small. There are 207 actions and far fewer keys, so comparing each key with the earlier ones is trivial work done once. Returned values do not change: BuildLayout's vector is passed to CheckLayout by const reference and then returned, and CheckShortCuts only reads. The walk keeps pairs of a key and a row name, which is why <utility> is needed. The name pointers come from string literals in the rows, so they stay valid.

One limit is worth stating. An extra kEnd in the middle of a menu drops the depth to 0 early, so each following item of that menu is reported as lying outside every menu, and the menu's proper kEnd is reported as well. That is several lines for one mistake, but they all point at the same spot, and suppressing the later ones would need guesswork about what the author meant.

The existing test of the actions already checks that no two of them share a shortcut, and it should keep passing because nothing it reads changes. A new test should pin down that the first call of MenuLayout writes nothing to stderr, which guards the tables and the checks together. Since the static is initialized only once, that test has to capture stderr before anything else in the process asks for the layout, so a separate test process is the safest choice. I also want to confirm by reading the table that no present entry triggers a message.

@@ -6,12 +6,14 @@
  * flat list in which each top menu or submenu runs until its matching kEnd. Rows and MenuLayout
  * keep each result in a function-local static that ActionRow, FindAction and the menu code read.
  * ActionShortCuts, ActionMenuCaption and ShortCutToMenuText add run-time keys, formatted captions
- * and localized key names on top of the rows.
+ * and localized key names on top of the rows. Mistakes in the tables are reported on stderr while
+ * they are built; the tables are used as written all the same.
  */
 #include "program/ActionTable.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "platform/ResourceText.h"
 
@@ -28,6 +30,12 @@
 // Caption of menu entries that have no text of their own; for a kItem it means the menu shows the
 // action's caption instead.
 constexpr TextId kNoText = static_cast<TextId>(-1);
+
+// Writes one line about a mistake in the tables of this file to stderr. The subject is the name of
+// an action or the caption of a menu.
+void ReportTable(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "action table: %s: %s\n", subject.c_str(), problem.c_str());
+}
 
 // Rows start with defaults (category kNone, no shortcut, visible, no check, enabled, no
 // shownKeys), and the patches below override them. Later patches win over earlier ones, so the
@@ -45,6 +53,7 @@
   auto category = [&rows](ActionId from, ActionId to, ActionCategory c) {
     // The range is inclusive and follows enum order, so it is correct only while the actions
     // between from and to stay contiguous in TF_MAIN_ACTIONS.
+    if (from > to) ReportTable(rows[from].name, "category range ends before it starts, so it covers no action");
     for (int32_t i = from; i <= to; ++i) rows[static_cast<size_t>(i)].category = c;
   };
   category(kActFileNew, kActFileExit, ActionCategory::kFile);
@@ -74,7 +83,12 @@
 
   // Overwrites any earlier shortcut of the row. The digit keys of the pane toggles are not stored
   // here; ActionShortCuts adds them.
-  auto key = [&rows](ActionId id, uint16_t k, uint8_t modifiers) { rows[id].shortcut = SShortCut{k, modifiers}; };
+  auto key = [&rows](ActionId id, uint16_t k, uint8_t modifiers) {
+    SActionRow& row = rows[id];
+    // Only here is the earlier key still known; the finished rows hold just the later one.
+    if (row.shortcut.key != 0) ReportTable(row.name, "shortcut is set twice in the table; the later one is kept");
+    row.shortcut = SShortCut{k, modifiers};
+  };
   // Modifier bits combine with |, e.g. c | s is 3 and stands for Ctrl+Shift.
   const uint8_t c = kScCtrl, s = kScShift, a = kScAlt;
   key(kActFileNew, 'N', c);
@@ -344,6 +358,60 @@
     kactShowToolBox,       kactShowCtrlWindow, kactShowPreviewWindow, kActShowInfomationView, kActShowEventView,
     kactShowColorWindow,   kactShowPalWindow,  kactShowPenMtdList,    kactShowLayerWindow,    kactShowSelectWindow};
 
+// Reports menus that are not closed exactly once, entries outside every menu and actions listed
+// twice.
+void CheckLayout(const std::vector<SMenuEntry>& layout) {
+  std::vector<bool> listed(static_cast<size_t>(kActionCount), false);
+  TextId topMenu = kNoText;
+  int depth = 0;
+  for (const SMenuEntry& e : layout) {
+    switch (e.kind) {
+      case MenuEntryKind::kTop:
+        if (depth != 0) ReportTable(Tx(topMenu), "menu or a submenu of it is not closed before the next top menu");
+        topMenu = e.caption;
+        // Starts afresh, so that one missing end is not reported again for every later menu.
+        depth = 1;
+        break;
+      case MenuEntryKind::kSub:
+        if (depth == 0) ReportTable(Tx(e.caption), "submenu is outside every top menu");
+        ++depth;
+        break;
+      case MenuEntryKind::kEnd:
+        if (depth == 0) ReportTable(Tx(topMenu), "menu is closed once too often");
+        else --depth;
+        break;
+      case MenuEntryKind::kItem: {
+        const char* name = ActionRow(e.action).name;
+        if (depth == 0) ReportTable(name, "item is outside every menu");
+        if (listed[static_cast<size_t>(e.action)]) ReportTable(name, "action is listed twice in the menus");
+        listed[static_cast<size_t>(e.action)] = true;
+        break;
+      }
+      default: break;
+    }
+  }
+  if (depth != 0) ReportTable(Tx(topMenu), "menu or a submenu of it is not closed at the end of the layout");
+}
+
+// Reports shortcuts that clash, have no menu text or never take effect. It compares the run-time
+// keys, so it must not run while Rows is still being initialized.
+void CheckShortCuts() {
+  std::vector<std::pair<SShortCut, const char*>> taken;
+  for (const SActionRow& row : Rows()) {
+    bool tableKeyUsed = row.shortcut.key == 0;
+    for (SShortCut key : ActionShortCuts(row.id)) {
+      if (key == row.shortcut) tableKeyUsed = true;
+      const std::string text = ShortCutToMenuText(key);
+      if (text.empty()) ReportTable(row.name, "shortcut key has no menu text");
+      for (const auto& [other, owner] : taken) {
+        if (other == key) ReportTable(row.name, "shortcut " + text + " already belongs to " + owner);
+      }
+      taken.emplace_back(key, row.name);
+    }
+    if (!tableKeyUsed) ReportTable(row.name, "shortcut in the table is replaced at run time");
+  }
+}
+
 }  // namespace
 
 // ---- table ----
@@ -359,9 +427,15 @@
   return kActionCount;
 }
 
-// Same once-only static as Rows; callers may keep the returned reference.
+// Same once-only static as Rows; callers may keep the returned reference. The first call also
+// checks the layout and the shortcuts, which the menus are about to use.
 const std::vector<SMenuEntry>& MenuLayout() {
-  static const std::vector<SMenuEntry> layout = BuildLayout();
+  static const std::vector<SMenuEntry> layout = [] {
+    std::vector<SMenuEntry> m = BuildLayout();
+    CheckLayout(m);
+    CheckShortCuts();
+    return m;
+  }();
   return layout;
 }
 
